Some settings are stored in more than one place: `lowcell`, for example, has copies in bytes 34 and 39. The name lookups can only return every stored part of a setting, so a caller who wants the one at a known byte has to filter the result by hand.

Let a lookup name end in a decimal byte offset, as in `lowcell@39`, and return only the parts of that setting that occupy that byte. This should work for aliases and for fields wider than one byte. A name with a malformed offset should find nothing, and plain names must return what they return today.

`findFields` keeps a row when `appliesTo(field.layouts, layout)` holds and `isNamed(field, name)` is true. `isNamed` compares the whole string with the field's name and alias, so the only question a caller can ask is which parts a setting has. There is no way to ask for the part at a certain byte, although the table clearly has the data for it, because every `FieldSpec` carries an `offset` and an `end()`.

That matters because a setting often has several parts. A value such as `bs1` is split, and `lowcell` has a second copy, in bytes 34 and 39. Tests already loop over the result of `eepromFieldsOf` for `bs1`. The other lookup, `eepromFieldsAt`, starts from the byte instead and returns whatever covers it, so its caller has to filter by name. It also walks only `eepromFields()`, so it is no help with the decoder table.

I want to express the combination in the name itself, as a setting name, an `@` and a decimal offset. A separate offset parameter would be the obvious alternative, but it would need another public signature, and `eepromFieldsOf` and `decoderFieldsOf` would each need one too. The lookups already take a `std::string_view`, so a qualified name fits the present interface. Those two functions probably hand their name straight to `findFields`, in which case they gain the feature without any work of their own; that is worth confirming with a test through each of them.

The main risk is changing what existing callers get. The application passes `control.name()` to these lookups and checks whether the result is empty, so plain names must behave exactly as before. I therefore keep the `isNamed(field, name)` comparison on the full string and add the qualified match as a second alternative beside it. A name without an `@` gives no parsed query, which leaves only the old comparison. Even a row whose own name contained an `@` would still be found under that name.

Take `lowcell@39` on a layout that stores both copies. Under the present lines, `isNamed` compares the ten characters `lowcell@39` with each name and alias, finds no row called that, and the result is empty. With the new lines, `parsePartQuery` splits it into the name `lowcell` and the offset 39. The copy in byte 34 has the right name but does not cover byte 39, so only the copy in byte 39 is returned. Plain `lowcell` still returns both.

For the byte test I use the same rule as `eepromFieldsAt`: the offset must be at least `field.offset` and less than `field.end()`. A field that starts at byte 10 and is two bytes wide is thus selected by `@10` and by `@11`, but not by `@12`. Comparing only the starting offset would be simpler, but then the two kinds of lookup would disagree about which bytes a wide field occupies. Both now call one small helper, `covers`, so the rule is written once and the result of `eepromFieldsAt` stays the same.

Parsing has to be strict, because a mistyped offset that quietly fell back to the plain name would return parts the caller did not ask for. `std::from_chars` suits this: it needs no allocation and reports bad input without throwing. I also check that it consumed every character. So `lowcell@`, `lowcell@39x`, `lowcell@-39` and a number too large for `std::size_t` all give `nullopt`, and the lookup then only tries the full string, as it does today. An offset beyond the image, such as `lowcell@600`, parses correctly but no field covers it.

The empty name deserves care. `isNamed` refuses an empty name so that unnamed `Constant`, `DefaultBlock` and `Checksum` rows never come back by name. `@39` splits into an empty name and an offset, and because `isPart` goes through `isNamed`, the same refusal applies. Aliases also work through that call, with no extra code.

The split happens at the last `@`, once per lookup and before the loop, so the rows are only compared. The result keeps table order, since the loop still visits the table from front to back. If two parts of a setting share a byte, for instance in different bit ranges, both are returned: the offset names a byte, not a single row. The new parsing code needs `<charconv>` and `<system_error>`, and the description at the top of the file should mention the qualified form.

Tests should look up `lowcell@34` and `lowcell@39` and check that every returned field covers the requested byte, then do the same for a decoder setting, where the offset counts bytes of the decoder image. They should also cover a field wider than one byte at its last byte and just past it, an alias with an offset, the malformed forms above, and `@39` returning nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds and accesses entries of the field tables. Name lookups filter a table by layout and by
- * name or alias, and offset lookups list every field covering a byte. readField and writeField
+ * name or alias. A name may end in a byte offset, as in "lowcell@39", to select only the parts
+ * that occupy that byte. Offset lookups list every field covering a byte. readField and writeField
  * move one byte's bit range between a buffer and a setting value: a read un-reverses the bits and
  * then shifts them up by valueLo, and a write shifts down and then reverses. Parts of a split
  * value therefore round-trip through the same FieldSpec.
@@ -8,6 +9,9 @@
 #include "model/field_table.h"
 
 #include "model/bits.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace ccp::model {
 
@@ -21,6 +25,40 @@
 // returned by name.
 bool isNamed(const FieldSpec& field, std::string_view name) {
     return !name.empty() && (field.name() == name || field.alias() == name);
+}
+
+bool covers(const FieldSpec& field, std::size_t offset) {
+    return offset >= field.offset && offset < field.end();
+}
+
+// Separates a setting name from a byte offset in a lookup name such as "lowcell@39".
+constexpr char kOffsetMark = '@';
+
+// A lookup name split at its mark: the parts of setting `name` that occupy byte `offset`.
+struct PartQuery {
+    std::string_view name;
+    std::size_t offset;
+};
+
+// nullopt when `text` has no mark or when anything but a decimal number follows the last mark.
+std::optional<PartQuery> parsePartQuery(std::string_view text) {
+    const std::size_t mark = text.rfind(kOffsetMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t offset = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, offset);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return PartQuery{text.substr(0, mark), offset};
+}
+
+// "@39" is an empty name with an offset and matches nothing, as an empty name does.
+bool isPart(const FieldSpec& field, const PartQuery& query) {
+    return isNamed(field, query.name) && covers(field, query.offset);
 }
 
 } // namespace
@@ -37,8 +75,13 @@
 std::vector<const FieldSpec*> findFields(std::span<const FieldSpec> table, std::string_view name,
                                          Layout layout) {
     std::vector<const FieldSpec*> found;
+    // The offset only adds a way to match: a field whose own name equals `name` still counts.
+    const std::optional<PartQuery> part = parsePartQuery(name);
     for (const FieldSpec& field : table) {
-        if (appliesTo(field.layouts, layout) && isNamed(field, name)) {
+        if (!appliesTo(field.layouts, layout)) {
+            continue;
+        }
+        if (isNamed(field, name) || (part && isPart(field, *part))) {
             found.push_back(&field);
         }
     }
@@ -56,7 +99,7 @@
 std::vector<const FieldSpec*> eepromFieldsAt(Layout layout, std::size_t offset) {
     std::vector<const FieldSpec*> found;
     for (const FieldSpec& field : eepromFields()) {
-        if (appliesTo(field.layouts, layout) && offset >= field.offset && offset < field.end()) {
+        if (appliesTo(field.layouts, layout) && covers(field, offset)) {
             found.push_back(&field);
         }
     }
